The main-thread tests ignore part of what the header promises. The ordering test and the event-loop test let workers hand over closures but discard the returned success value, so a wrong result goes unnoticed. Nothing checks the count that ServeMainThreadCalls returns, or that WaitServingMainThread is a plain wait on a worker, which must time out if the main thread is not serving and succeed once the closure has run there. Please cover these promises, because callers decide from these results whether their work was accepted or has finished. The behaviour of the library must stay as it is.

The tests around the hand-over functions look mostly at side effects. In the ordering test a worker makes calls in a loop: when `i % 50 == 49` it uses RunInMainThread, otherwise QueueInMainThread, and both results are thrown away. The event-loop test does the same with its ten QueueInMainThread calls. The header gives these results a meaning: RunInMainThread returns true when the closure ran to its end, and QueueInMainThread returns false when there is no main thread and the closure is dropped. A caller that trusts a wrong false would probably redo or abandon work that is in fact going to run.

Take i = 49 and i = 50 in the ordering test. The first is a waiting call and the second a queued one, and each pushes its number into `order`. If QueueInMainThread ran the closure properly but returned false, the present loop would never see that false for i = 50. With the result wrapped in EXPECT_TRUE, the same defect fails at that call, while a correct result of true passes. The event-loop test gains the same check for each of its ten queued calls. The worker there is still joined plainly before the loop starts, so acceptance is checked separately from execution.

The second gap is the return value of ServeMainThreadCalls. The header says that it runs the calls pending at this moment and returns how many ran. I want a case where that number is fixed: a worker queues three closures, the main thread joins it plainly, and only then serves. Before serving, the closures' own counter must be 0; the serving call must return 3 and leave the counter at 3. A second round must return 0 and leave the counter at 3, which also shows that no closure runs twice.

The count would be fragile if a call were still pending from an earlier test in the same process. I therefore serve once at the start of this case and deliberately ignore that result. After that, the only worker alive in the case is the one that queues the three closures, so both 3 and 0 follow from the header. I leave throwing closures out of the count, because the header does not say whether a closure that throws counts as having run.

The third gap is WaitServingMainThread on a worker. The neighbouring case ends with a time-out check of at least 50ms, but the header makes a separate promise for other threads: there it is a plain wait. The dangerous mistake would be a worker that starts running queued closures itself while it waits, because closures rely on running on the main thread. To expose that, the worker queues a closure and then waits 50ms for that same closure to set a flag.

For that first wait to have a certain outcome, the main thread must not serve anything in the meantime. I block it on a `std::atomic<bool>` with `wait(false)`, which the worker sets once its first wait is over. A sleep of a guessed length would make the test depend on machine load, whereas the atomic gives a definite order. The worker's first wait must then return false after at least 50ms. If the worker ran the closure itself, the result would be true and the check would fail.

Once released, the main thread calls JoinServingMainThread, which serves the closure while the worker makes a second wait with a limit of 5s. That wait must return true, and the thread id recorded by the closure must be the main thread's. Both outcomes of the plain wait are therefore covered. The 5s limit is only an upper bound for the wait, since `done` is checked at least every few milliseconds. A DeadlockGuard of 10s ends the program if either side blocks for good.

EXPECT macros inside worker threads are fine here because googletest supports them from several threads on pthread platforms. The id needs no lock, since the main thread both writes and reads it. The atomic wait needs C++20, which the `std::jthread` overload in the header already requires. Everything else comes from headers the tests use already, and I only call functions that the main-thread header declares, so no library code has to change.

@@ -98,6 +98,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+// On a worker the same call is a plain wait. It must leave the closure to the main thread, even
+// when that closure is just what it waits for.
+TEST(MainThreadTest, OnAWorkerTheWaitLeavesCallsToTheMainThread) {
+  DeadlockGuard guard(10s);
+  std::atomic<bool> ran{false};
+  std::atomic<bool> first_wait_over{false};
+  std::thread::id ran_on;  // touched by the main thread only
+  std::thread worker([&] {
+    EXPECT_TRUE(QueueInMainThread([&] {
+      ran_on = std::this_thread::get_id();
+      ran = true;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitServingMainThread([&] { return ran.load(); }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    first_wait_over = true;
+    first_wait_over.notify_one();
+    EXPECT_TRUE(WaitServingMainThread([&] { return ran.load(); }, 5s));
+  });
+  // Blocks without serving, so the first wait of the worker can only time out.
+  first_wait_over.wait(false);
+  JoinServingMainThread(worker);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(MainThreadTest, QueuedAndSynchronousCallsRunInTheOrderHandedOver) {
   DeadlockGuard guard(10s);
   std::vector<int> order;  // touched by the main thread only
@@ -108,9 +133,9 @@
       // queued. A waiting call that overtook the queued ones would put 49 ahead of smaller
       // numbers.
       if (i % 50 == 49) {
-        RunInMainThread([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(RunInMainThread([&order, i] { order.push_back(i); }));
       } else {
-        QueueInMainThread([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(QueueInMainThread([&order, i] { order.push_back(i); }));
       }
     }
     finished = true;
@@ -125,7 +150,7 @@
   DeadlockGuard guard(10s);
   std::atomic<int> ran{0};
   std::thread worker([&] {
-    for (int i = 0; i < 10; ++i) QueueInMainThread([&] { ++ran; });
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(QueueInMainThread([&] { ++ran; }));
   });
   worker.join();  // plain join: the calls are queued, not waited for
   QEventLoop loop;
@@ -134,6 +159,22 @@
     loop.processEvents(QEventLoop::AllEvents, 1);
   }
   EXPECT_EQ(ran, 10);
+}
+
+TEST(MainThreadTest, ServingReportsHowManyCallsRan) {
+  DeadlockGuard guard(10s);
+  ServeMainThreadCalls();  // a call left over from an earlier test would spoil the count
+  int ran = 0;  // touched by the main thread only
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(QueueInMainThread([&] { ++ran; }));
+  });
+  worker.join();  // plain join: all three calls are still pending afterwards
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ServeMainThreadCalls(), 3);
+  EXPECT_EQ(ran, 3);
+  // Nothing is pending any more, and no closure may run a second time.
+  EXPECT_EQ(ServeMainThreadCalls(), 0);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadTest, ManyWorkersAreServedOneCallAtATime) {
